The reciprocal stored in each slab's index_magic must give the exact block index for every byte offset within a segment, but nothing verifies this. Make the build fail if any size class breaks that rule, because a wrong index silently picks the wrong block. Runtime behaviour stays the same.

slab_create computes index_magic inline as 2^32 / block_bytes + 1 and stores it in the slab. The field's contract is that offset * magic >> 32 equals offset / block_bytes anywhere within a segment. Today only a comment with a 48-byte example supports that claim. It really depends on two settings made elsewhere, kClassSizes and kSegmentSize, and changing either one can break it without any error.

Both settings are compile-time constants, so I can prove the property with a static_assert. An assert in slab_create would run for each new slab, and only for the classes a program happens to use. To make sure the check covers the value that is really stored, I move the formula into a constexpr function, index_magic_for, which both slab_create and the check call. Trying every offset for every class would mean millions of constexpr steps, which may exceed a compiler's limit. The product never decreases as the offset grows, so testing the first and last byte of each block is enough. A class that does not divide the segment evenly leaves a partial block at the end, so I clamp the last offset to the segment's final byte instead of demanding exactness beyond it.

For 48-byte blocks, the present lines store 89478486, and the new lines store the same value. Offset 47 gives 4205488842, which shifts down to index 0, and offset 48 gives 4294967328, which shifts down to index 1. Both are correct. If someone dropped the + 1, offset 48 would give 4294967280 and index 0; the present code would compile, while the new check rejects it. The segment size matters too. With 256 KiB segments and 32768-byte blocks the magic is 131073, and offset 163839 yields index 5 instead of 4, so that change would also stop the build.

The static_assert is itself the test, and it passes for the current table: the rounding error adds at most offset / 2^32 to the quotient, which is below 1 / block_bytes for blocks up to 32768 bytes in a 64 KiB segment. Callers of slab_create get the same slabs as before, with no added runtime work. A runtime test could still pin down that an address in the last byte of a block resolves to that block, but this change does not depend on it.

@@ -17,6 +17,28 @@
 namespace zal::arena::detail {
 
 namespace {
+
+// A 32-bit fixed-point reciprocal of the block size, rounded up. For example, 48-byte blocks give
+// 4294967296 / 48 = 89478485, plus 1, which is 89478486.
+constexpr uint32_t index_magic_for(uint32_t block_bytes) {
+    return static_cast<uint32_t>((uint64_t(1) << 32) / block_bytes + 1);
+}
+
+// Checks the reciprocal against real division for every size class. The product grows with the
+// offset, so the first and last byte of each block stand for all the bytes between them.
+constexpr bool index_magic_is_exact() {
+    for (uint32_t block_bytes : kClassSizes) {
+        uint64_t magic = index_magic_for(block_bytes);
+        for (uint64_t first = 0; first < kSegmentSize; first += block_bytes) {
+            uint64_t last = first + block_bytes - 1;
+            if (last >= kSegmentSize) last = kSegmentSize - 1;
+            uint64_t index = first / block_bytes;
+            if (((first * magic) >> 32) != index || ((last * magic) >> 32) != index) return false;
+        }
+    }
+    return true;
+}
+static_assert(index_magic_is_exact(), "index_magic must match division for every offset in a segment");
 
 // At the head, the heap's pointer moves on. The slab's own links are left as they are, because
 // slab_destroy frees the slab right after this call.
@@ -72,9 +94,7 @@
     slab->start = segment_address(segment);
     slab->segment = segment;
     slab->block_bytes = block_bytes;
-    // This is a 32-bit fixed-point reciprocal of the block size, rounded up. For example, 48-byte
-    // blocks give 4294967296 / 48 = 89478485, plus 1, which is 89478486.
-    slab->index_magic = static_cast<uint32_t>((uint64_t(1) << 32) / block_bytes + 1);
+    slab->index_magic = index_magic_for(block_bytes);
     slab->capacity = static_cast<uint16_t>(capacity);
     slab->size_class = static_cast<uint8_t>(size_class);
     slab->zero_above_bump = clean;
